When a linearisation table file, a variable file, or a page or task file in the older layout ends before all its announced records, the reader reports how many it found. The project still ends up with the announced number, so it counts records that are blank, half filled or left over from before.

After such a file is read, the project should count just the records the file holds in full, up to each table's limit. A page that was reached should stay, with its complete objects. Complete files and the reported problems should stay as they are.

The readers for linearisation tables, variables, older pages and older tasks share one flaw. Each takes the announced count, clamps it to the table's limit and stores it in the state before it reads any record. When the file then runs out, EndsEarly reports the shortfall and the function returns, but nothing corrects the stored count. The report and the project then contradict each other.

Take a table file that announces 3 and holds two complete tables. Today LinTableCount becomes 3 at once. On the third pass the slot is cleared with LinTable{}, reading the name fails, and the report says "the file ends after 2 of 3 tables". The project nevertheless counts three tables, the last with no name and no points. With the count following the reading, it ends at 2, which is the number in the message.

The leftovers are worse than the blanks. If the table file announces 5 and holds two tables, the reader returns while it is on index 2. Indices 3 and 4 are never touched, yet the count of 5 covers them. Whatever those slots held before now counts as part of the project just opened. In a fresh project that is probably nothing, but the reader should not depend on that.

Variables behave the same way, with a further twist, because the present code reads straight into the slot. If a file announces 3 variables and stops after the second one's format, VariableCount is 3. Index 1 has a new Location and Format next to the OutputFormat and Label it had before, and index 2 is whatever was there. That mixture is hard to notice, since every field looks plausible on its own. Under the new lines the count is 1 and neither of those two slots is written.

Older pages have two counts to get right, one for the pages and one for the objects of each page. Suppose a file announces 2 pages, the first page announces 3 objects, and the data stops partway through the second object. Today DisplayPageCount is 2 and the first page's ObjectCount is 3, although only one object is complete. The second object is half filled, the third was never reached, and neither was the second page. The new lines give one page with one object, and the message still reads "the file ends after 1 of 3 objects".

I keep that first page instead of dropping it. A page is only a container for its objects, and the complete ones are worth showing to the user. So the page count rises as soon as a page is reached, while the object count rises only after an object has been read completely. For a table, a variable or a task there is no such inner unit worth saving, so a record that is cut off does not count at all.

The smallest fix would be to lower the count at each early return. I prefer not to, because these functions have several such returns, and an additional one could easily forget the correction. It would also leave half-read data in the slots. Setting the count to zero once and raising it after each complete record makes the right result the default, and the early returns can stay exactly as they are.

Reading into a local record goes with that. Each pass fills its own LinTable, SchedulerTask, DisplayObject or VariableRecord and moves it into the table at the end of the pass. That replaces the spare records that tables, tasks and variables use past the limit, because a surplus record is simply never stored. Surplus records still have to be read in full, as their values are the only way to reach the next record. Pages keep their spare, since their objects are stored while the page is still being read.

Variables need one precaution. The table, task and object readers clear the record before filling it, so a default-constructed local is equivalent there. The variable reader does not clear its slot, and a field that receives no usable value keeps what the slot held. Empty parts of an alternate location are probably the most common case of this. The local VariableRecord therefore starts as a copy of the slot, so a complete record comes out the same as it does today.

Older tasks are numbered from 1, so for them the stored count is simply the index i of the last complete task. Completeness is still decided by the EnableBit read: as the existing comment says, a file that ended earlier in the record makes that read fail too. The extra values after it are passed over by SkipValues, which returns nothing. A last task that has its known values but lacks some of the extra ones therefore still counts as complete, as it should.

The limits keep their meaning. A record is stored only while its index is within the table, and the count is raised in the same branch, so it cannot exceed what the clamping gave. If a file announces more tables than there are slots and then ends among the surplus ones, the count stays at kLinTableSlots, because every slot was filled from the file. The return taken when the count itself cannot be read still comes before the count is set to zero, so in that case the state keeps its earlier count.

For a complete file the outcome is the same as before: every announced record within the limit is read and stored, and the last one brings the count to the clamped number. The messages do not change either, since each EndsEarly call keeps its arguments. What a caller can notice is limited to files that end early: the counts are smaller, and the slot of a record that was cut off keeps its earlier contents. I still have to check whether an existing test expects the announced count after a truncated file, because the comment in the page reader describes that behaviour.

That comment has to go, since it says the object count stays at the announced number even if the file ends early. The comment above EndsEarly is the right place for the new rule. It already defines `done` as the number of complete records, and the affected readers now leave that same number in the state.

Tests should cover each of the four readers with a file cut off between two records and another cut off inside one. They should check the count and the message together, on a state whose slots already hold other data, so that leftovers would show. For pages, a case should check that a page cut off in its second object keeps its first. For variables, a complete file with an empty alternate-location part should leave that field as the slot had it. Finally, a file with more records than the table holds should still fill the table and report as it does now.

@@ -95,8 +95,10 @@
   bool inRun_ = false;
 };
 
-// Here `done` is the number of complete records, not counting the one that was cut off. It returns
-// nothing, so a void reader can report and leave in one return statement.
+// Here `done` is the number of complete records, not counting the one that was cut off. The
+// linearisation-table, variable, older page and older task readers leave the same number in the
+// state, up to the table's limit, so the project does not count records the file never held. It
+// returns nothing, so a void reader can report and leave in one return statement.
 void EndsEarly(ValueReader& r, std::int64_t done, std::int64_t count, std::string_view what) {
   r.Report().Problem(r.Line(), "the file ends after " + std::to_string(done) + " of " +
                                    std::to_string(count) + " " + std::string(what));
@@ -392,27 +394,31 @@
   const std::int64_t extra = layout.recordLength ? std::max<std::int64_t>(0, *layout.recordLength - 18) : 0;
   std::int64_t pages = 0;
   if (!r.Count(pages, kMaxDisplayPages, "pages")) return;
-  p.DisplayPageCount = static_cast<std::uint8_t>(std::min<std::int64_t>(pages, kMaxDisplayPages));
+  // Both counts start at 0 and follow the reading, so a file that ends early leaves the pages it
+  // reached and the objects it held whole, not the numbers it announced.
+  p.DisplayPageCount = 0;
   DisplayPage spare;
   for (std::int64_t page = 0; page < pages; ++page) {
     if (r.AtEnd()) return EndsEarly(r, page, pages, "pages");
     // Surplus pages are read into the spare, because without tags the only way past a page is to
     // read all its values.
     DisplayPage& target = page < kMaxDisplayPages ? p.DisplayPages[static_cast<std::size_t>(page)] : spare;
+    target.ObjectCount = 0;
+    // Counted before its objects are read: a page that is cut off stays, with its whole objects.
+    if (page < kMaxDisplayPages) p.DisplayPageCount = static_cast<std::uint8_t>(page + 1);
     std::int64_t objects = 0;
     r.Count(objects, kMaxDisplayObjects, "objects");
-    // Stored before the objects are read, so the count stays at the number the file announced even
-    // if the file ends early.
-    target.ObjectCount = static_cast<std::uint8_t>(std::min<std::int64_t>(objects, kMaxDisplayObjects));
     for (std::int64_t o = 1; o <= objects; ++o) {
       if (r.AtEnd()) return EndsEarly(r, o - 1, objects, "objects");
-      DisplayObject dropped;
-      // Objects start at index 1. Those past the limit go into a throwaway object, which keeps the
-      // reading position right for the next page.
-      DisplayObject& obj = o <= kMaxDisplayObjects ? target.Objects[static_cast<std::size_t>(o)] : dropped;
-      obj = DisplayObject{};
+      DisplayObject obj;
       if (!ReadObjectFields(r, obj, false)) return EndsEarly(r, o - 1, objects, "objects");
       SkipValues(r, extra);
+      // Objects start at index 1. Those past the limit are read like the others and then dropped,
+      // which keeps the reading position right for the next page.
+      if (o <= kMaxDisplayObjects) {
+        target.Objects[static_cast<std::size_t>(o)] = std::move(obj);
+        target.ObjectCount = static_cast<std::uint8_t>(o);
+      }
     }
   }
 }
@@ -521,15 +527,14 @@
   const std::int64_t extra = layout.recordLength ? std::max<std::int64_t>(0, *layout.recordLength - 97) : 0;
   std::int64_t tasks = 0;
   if (!r.Count(tasks, kMaxTaskCount, "tasks")) return;
-  p.TaskCount = static_cast<std::uint8_t>(std::min<std::int64_t>(tasks, kMaxTaskCount));
-  SchedulerTask spare;
+  // Raised with each whole task, so a file that ends early leaves no task it did not hold.
+  p.TaskCount = 0;
   for (std::int64_t i = 1; i <= tasks; ++i) {
     // A task record begins with a number, so empty values in front of it belong to no field and
     // would push every later one out of place.
     r.SkipEmptyValues();
     if (r.AtEnd()) return EndsEarly(r, i - 1, tasks, "tasks");
-    SchedulerTask& task = i <= kMaxTaskCount ? p.Tasks[static_cast<std::size_t>(i)] : spare;
-    task = SchedulerTask{};
+    SchedulerTask task;
     // Up to ItemCount both layouts agree, so ReadTaskLine serves here as well. After that they
     // part, and the rest is read below.
     for (int k = 0; k <= 30; ++k) ReadTaskLine(r, task, k);
@@ -543,6 +548,12 @@
     // defaults.
     if (!r.Int(task.EnableBit, kInt16Min, kInt16Max)) return EndsEarly(r, i - 1, tasks, "tasks");
     SkipValues(r, extra);
+    // Tasks start at index 1, so the index of the last one stored is also their number. A task past
+    // the limit has been read over and is dropped.
+    if (i <= kMaxTaskCount) {
+      p.Tasks[static_cast<std::size_t>(i)] = std::move(task);
+      p.TaskCount = static_cast<std::uint8_t>(i);
+    }
   }
 }
 
@@ -910,13 +921,11 @@
   ProjectTables& p = state.Project;
   std::int64_t count = 0;
   if (!r.Count(count, kLinTableSlots, "tables")) return;
-  p.LinTableCount = static_cast<std::uint8_t>(std::min<std::int64_t>(count, kLinTableSlots));
+  // Raised with each whole table, so a file that ends early leaves no blank table and none with
+  // inputs but no outputs.
+  p.LinTableCount = 0;
   for (std::int64_t i = 0; i < count; ++i) {
-    LinTable spare;
-    // Tables past the limit are read into the spare, since the only way to the end of a table is
-    // through its points.
-    LinTable& t = i < kLinTableSlots ? p.LinTables[static_cast<std::size_t>(i)] : spare;
-    t = LinTable{};
+    LinTable t;
     std::int64_t points = 0;
     if (!r.Text(t.Nome) || !r.Count(points, kLinTableMaxPoints, "points"))
       return EndsEarly(r, i, count, "tables");
@@ -930,6 +939,12 @@
         if (j < t.Npunti) (*column)[static_cast<std::size_t>(j)] = value;
       }
     }
+    // Tables past the limit are read like the others and then dropped, since the only way to the
+    // end of a table is through its points.
+    if (i < kLinTableSlots) {
+      p.LinTables[static_cast<std::size_t>(i)] = std::move(t);
+      p.LinTableCount = static_cast<std::uint8_t>(i + 1);
+    }
   }
 }
 
@@ -960,10 +975,12 @@
   ProjectTables& p = state.Project;
   std::int64_t count = 0;
   if (!r.Count(count, kMaxVariableCount, "variables")) return;
-  p.VariableCount = static_cast<std::uint8_t>(std::min<std::int64_t>(count, kMaxVariableCount));
+  // Raised with each whole variable, so a file that ends early leaves none it did not hold.
+  p.VariableCount = 0;
   for (std::int64_t i = 0; i < count; ++i) {
-    VariableRecord spare;
-    VariableRecord& v = i < kMaxVariableCount ? p.Variables[static_cast<std::size_t>(i)] : spare;
+    // A copy of the slot and not an empty record: a field that gets no usable value, such as an
+    // empty part of an alternate location, keeps what the slot held.
+    VariableRecord v = i < kMaxVariableCount ? p.Variables[static_cast<std::size_t>(i)] : VariableRecord{};
     if (!r.Int(v.Location, kInt32Min, kInt32Max) || !r.Int(v.Format, 0, kMaxFormat)) {
       return EndsEarly(r, i, count, "variables");
     }
@@ -980,6 +997,12 @@
     // the header is empty.
     v.Label = labelLine.substr(0, tab);
     v.CsvHeader = tab == std::string::npos ? std::string() : labelLine.substr(tab + 1);
+    // Stored only now that the record is whole, so one that is cut off does not leave its slot with
+    // a new location beside an old label.
+    if (i < kMaxVariableCount) {
+      p.Variables[static_cast<std::size_t>(i)] = std::move(v);
+      p.VariableCount = static_cast<std::uint8_t>(i + 1);
+    }
   }
 }
 
